The file dialogs forget where the user last was. Someone who opens a file deep in a project tree and then opens or saves another must navigate back to that folder, because the next dialog starts wherever zenity starts by itself.

File dialogs should start in the folder of the last file opened or saved, and folder dialogs in the folder that held the last folder picked. A cancelled dialog should leave this alone. A folder that has since disappeared must not be used, and a proposed save name with its own directory must keep it. Remembering for the running process is enough.

Each entry of the table built by zenity_file_dialogs works from its own parameters alone. The open entry passes the filters and a flag, the save entry passes the filters and the proposed name, and open_folders passes nothing. None of them tells zenity where the user was a moment ago, so each dialog begins at zenity's own default. For somebody working in one deep folder, every open and every save repeats the same navigation.

The information needed is already at hand. run_zenity ends by turning the reply into a list of paths, and the parent of the first path is the folder the user was in. What is missing is a place to keep that folder and a way to hand it to the next dialog. zenity accepts a starting point through --filename: an absolute path sets the folder, and a trailing slash names a folder without selecting a file.

For saving, zenity_save_args already emits "--filename=" plus the proposed name. If I pass it a name joined to the remembered folder, it needs no change at all. For the other dialogs I append one --filename argument to the finished vector. I want zenity_open_args and zenity_save_args to stay pure functions of their parameters, because tests call them directly, and a hidden dependency on earlier dialogs would make their results vary with test order.

Where to keep the folder is the main design choice. A global beside the dialog counter would be the shortest, but then every table from zenity_file_dialogs would share one memory, and a test that picks something in one table would move the start of another. I prefer state created inside zenity_file_dialogs and captured by the lambdas through a shared_ptr. A fresh table then starts clean, while a copy of a table shares the memory of its original. That suits the tests that save file_dialogs() in a local variable.

I keep two folders and not one. Opening and saving files belong together, since people usually write near what they read. Picking folders is a different activity: after somebody pins a folder, the next file dialog should not jump to that folder's parent. So open, save and open_files share files, and open_folders has folders to itself.

For a folder dialog I remember the parent of the picked folder, not the folder itself. After picking /home/u/projects/a, the next dialog starts in /home/u/projects/, where the siblings of a are listed. This is also the same parent_path call that the file dialogs need, so remember_folder requires no special case. When several paths are chosen, the first one decides.

Take a user who opens /home/u/data/in.csv and then saves with the proposed name Book1.xlsx. Under the present lines, the save dialog receives --filename=Book1.xlsx, which says nothing about a folder. Under the new lines, the first reply leaves /home/u/data in files, and the save dialog receives --filename=/home/u/data/Book1.xlsx. If the user opens another file instead, the argument vector gains --filename=/home/u/data/ at its end, where today it carries no such argument.

A proposed name may already contain a directory, for example /srv/out/report.csv. Joining a folder in front of a relative name such as out/report.csv would change what the caller asked for, so name_in_folder returns any name with a parent path unchanged. It also returns the name unchanged when no folder is remembered, which means a save dialog shown before any file has been chosen gets exactly the arguments it gets today. An empty name joined to a folder yields the folder with a trailing slash, and starting_in relies on that.

The remembered folder can vanish between two dialogs, because it is deleted or its drive is unmounted. start_folder therefore checks is_directory with an error_code, so a failing lookup does not throw, and gives an empty path when the check fails. The dialog then starts at zenity's default, as it does now. The stored value is not cleared, so a drive that is mounted again is used again. An empty path fails the same check, which covers the state before any choice.

A cancelled dialog, a zenity that cannot be started and an exit code that cannot be collected must not disturb the memory. The early return after spawn_child happens before anything is remembered. In the other two cases the reply list is empty, and remember_folder returns at once for an empty list. It also ignores a parent that is not absolute, because zenity could not use it as a folder and its meaning would depend on the working directory.

The lambdas hold no mutable state today, so calling them from two threads is harmless in that respect, and I do not want to lose that. A mutex guards the stored path. It is held only while the path is copied or replaced, never while zenity runs or while the file system is asked, so one open dialog cannot block another. The folder is read when the arguments are built and written when the reply arrives. If two dialogs overlap, the one that finishes last wins, which is acceptable.

A test should put a small script named zenity first on PATH that records its arguments and prints a path in a temporary folder. It should pin down that the first open has no --filename, that the second one has the folder with its trailing slash, and that a save gets the folder joined to its name. Further cases are a cancel between two choices, a deleted folder, a proposed name with a directory, and a folder choice that leaves the file dialogs where they were. The trailing slash behaviour is zenity's own, so it still has to be checked once by hand against a real dialog.

@@ -2,11 +2,14 @@
 //
 // Index:
 //   filter patterns, argument vectors
+//   start folders
 //   running zenity
 //   file_dialogs
 #include "platform/file_dialog.h"
 
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "platform/child_process.h"
@@ -51,6 +54,20 @@
     return args;
 }
 
+// The name as a path in the folder; an empty name gives the folder with a trailing slash.
+static std::string name_in_folder(const std::filesystem::path& folder, const std::string& name) {
+    // A name that brings a directory of its own keeps it.
+    if (folder.empty() || std::filesystem::path(name).has_parent_path()) return name;
+    return (folder / name).string();
+}
+
+// Adds the folder to start in, if there is one. The trailing slash tells zenity that no file is to
+// be selected in it.
+static std::vector<std::string> starting_in(std::vector<std::string> args, const std::filesystem::path& folder) {
+    if (!folder.empty()) args.push_back("--filename=" + name_in_folder(folder, ""));
+    return args;
+}
+
 std::vector<std::string> zenity_save_args(const std::vector<FileDialogFilter>& filters, const std::string& proposed_name) {
     std::vector<std::string> args{"--file-selection", "--save", "--confirm-overwrite", "--filename=" + proposed_name};
     add_filters(args, filters);
@@ -77,6 +94,38 @@
     return paths;
 }
 
+// ---- start folders ------------------------------------------------------------------------
+
+namespace {
+// Where the next dialog starts: the folder that held the last choice.
+struct StartFolder {
+    std::mutex mutex;            // held only to copy or replace the path, not while a dialog is shown
+    std::filesystem::path path;  // empty before the first choice
+};
+}  // namespace
+
+// Empty before the first choice and while the folder does not exist; zenity then starts where it
+// likes.
+static std::filesystem::path start_folder(StartFolder& start) {
+    std::filesystem::path folder;
+    {
+        std::lock_guard<std::mutex> lock(start.mutex);
+        folder = start.path;
+    }
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) return {};
+    return folder;
+}
+
+// A cancelled dialog has no paths and leaves the folder as it was.
+static void remember_folder(StartFolder& start, const std::vector<std::filesystem::path>& chosen) {
+    if (chosen.empty()) return;
+    std::filesystem::path folder = chosen.front().parent_path();
+    if (!folder.is_absolute()) return;
+    std::lock_guard<std::mutex> lock(start.mutex);
+    start.path = std::move(folder);
+}
+
 // ---- running zenity -----------------------------------------------------------------------
 
 static std::atomic<uint64_t> g_dialogs_shown{0};
@@ -85,7 +134,8 @@
 
 // Blocks the calling thread until zenity ends. An empty result stands alike for a cancelled dialog
 // and for a zenity that could not be started.
-static std::vector<std::filesystem::path> run_zenity(std::vector<std::string> args) {
+// The folder of a choice is kept in `start` for the next dialog.
+static std::vector<std::filesystem::path> run_zenity(std::vector<std::string> args, StartFolder& start) {
     // Counted when it ends: the window then drops the input that arrived meanwhile.
     struct Count {
         // Being a destructor, this runs on every return, so an attempt that fails to start is
@@ -108,7 +158,9 @@
     std::optional<int> code = reap_child(child, error);
     // A child whose exit code could not be collected is treated like a cancelled dialog, even if
     // it printed a path.
-    return zenity_reply_paths(code ? *code : 1, out);
+    std::vector<std::filesystem::path> chosen = zenity_reply_paths(code ? *code : 1, out);
+    remember_folder(start, chosen);
+    return chosen;
 }
 
 // Turns the list into the single choice that open and save return; none when nothing was chosen.
@@ -120,18 +172,29 @@
 
 FileDialogs zenity_file_dialogs() {
     FileDialogs d;
-    d.open = [](const std::vector<FileDialogFilter>& f) { return first_path(run_zenity(zenity_open_args(f, false))); };
-    d.save = [](const std::vector<FileDialogFilter>& f, const std::string& name) {
-        return first_path(run_zenity(zenity_save_args(f, name)));
+    // Shared by the copies of this table, but not with the table of another call. Picking a folder
+    // does not move the file dialogs, nor the other way round.
+    auto files = std::make_shared<StartFolder>();
+    auto folders = std::make_shared<StartFolder>();
+    d.open = [files](const std::vector<FileDialogFilter>& f) {
+        return first_path(run_zenity(starting_in(zenity_open_args(f, false), start_folder(*files)), *files));
+    };
+    d.save = [files](const std::vector<FileDialogFilter>& f, const std::string& name) {
+        return first_path(run_zenity(zenity_save_args(f, name_in_folder(start_folder(*files), name)), *files));
     };
     // Unlike open, this passes on every chosen path, as open_folders does.
-    d.open_files = [](const std::vector<FileDialogFilter>& f) { return run_zenity(zenity_open_args(f, true)); };
-    d.open_folders = [] { return run_zenity(zenity_folders_args()); };
+    d.open_files = [files](const std::vector<FileDialogFilter>& f) {
+        return run_zenity(starting_in(zenity_open_args(f, true), start_folder(*files)), *files);
+    };
+    d.open_folders = [folders] {
+        return run_zenity(starting_in(zenity_folders_args(), start_folder(*folders)), *folders);
+    };
     return d;
 }
 
 // The table is built on the first call and shared from then on. It is returned by reference, so an
-// entry replaced by a caller stays replaced for later callers.
+// entry replaced by a caller stays replaced for later callers. The start folders live in its
+// entries, so they last as long as the process and are not saved.
 FileDialogs& file_dialogs() {
     static FileDialogs dialogs = zenity_file_dialogs();
     return dialogs;
